Two rich edit tests promise more than they verify. The scrolling test says that text stays off the scroll bar and that the last line is painted, but its bar check cannot fail and its last-line check is loose. The word wrap test would pass even if wrapping dropped characters. Make these tests fail when text runs under the bar, the last line is missing or wrapped text is lost.

In the scrolling test, the ink is measured with InkBounds over the area {0, 0, 104, 80}, and the test then expects ink.Right to be at most 104. InkBounds reads no pixel outside the area it is given, so Right can never exceed 104 and the expectation holds whatever is painted over the bar. If a kGrey pixel sat at x = 110, the present lines would ignore it and pass. When the area is the whole box, {0, 0, 120, 80}, the same pixel makes Right at least 111 and the existing expectation fails, as its comment intends.

Widening the area is not enough, because lines such as "line 30" are short and end far from the bar. Text laid out too wide could also be hidden if the bar is painted on top of it, and then no grey pixel would show. I therefore also load one hundred Korean characters without blanks, which have to wrap at the available width, and check two things: no grey ink lies in columns 104 to 119, and no laid-out piece ends beyond 104. The second check catches text that the bar covers. Korean text without blanks also avoids any question of how blanks hanging at a line break are measured. The rest of the test scrolls the thirty numbered lines, so I put that text back afterwards.

The last-line check is loose as well. It expects ink.Bottom to be at least 80 - h - 2. With h equal to 16, for example, that limit is 62, while the last of five whole lines occupies rows 64 to 79. Ink of the line before it that ends at row 62 would satisfy the check although the last line is missing. I keep this expectation and add one that looks for ink inside the band from (visible - 1) * h to visible * h. Only the last line should be painted there.

The word wrap test inspects each piece that the flow contains, but it never asks whether the pieces add up to the text that was set. If the second paragraph came back with 29 of its 30 characters, each remaining piece would still have an even size and hold the right byte pairs, so the loop would pass. It would also pass if no piece belonged to paragraph 1, because the inner checks would simply not run. Joining the pieces of each paragraph and comparing the result with the source covers both cases: 58 bytes or none no longer equal the expected 60.

For the paragraph of words I remove blanks from both sides before comparing. Whether a blank at a break stays in a piece is a layout detail that this test should not fix, and the existing loop already treats hanging blanks separately. The Korean paragraph has no blanks, so it is compared byte for byte. std::erase on a string is enough for the removal, and the headers already rely on C++20. The existing expectations all stay, and the box itself does not change.

@@ -141,8 +141,10 @@
   edit.Lines().SetText(words + "\r\n" + korean);
   const auto& lines = edit.Flow().Lines();
   ASSERT_GT(lines.size(), 4u);
+  std::string shownWords, shownKorean;  // the pieces of each paragraph joined again
   for (const auto& l : lines)
     for (const auto& p : l.Pieces) {
+      (l.Paragraph == 1 ? shownKorean : shownWords) += p.Text;
       if (p.Text.find_first_not_of(' ') == std::string::npos) continue;  // hanging blanks
       EXPECT_LE(p.X + p.Width, 99) << p.Text;
       if (l.Paragraph == 1) {
@@ -150,6 +152,11 @@
         for (std::size_t i = 0; i < p.Text.size(); i += 2) EXPECT_EQ(p.Text.substr(i, 2), "\xB0\xA1");
       }
     }
+  // Wrapping loses no character; blanks, which may hang at a break, are not compared.
+  std::erase(words, ' ');
+  std::erase(shownWords, ' ');
+  EXPECT_EQ(shownWords, words);
+  EXPECT_EQ(shownKorean, korean);
   // Wrapped lines still make two paragraphs.
   EXPECT_EQ(edit.Lines().Count(), 2);
   // Without word wrap each paragraph is one line.
@@ -242,12 +249,23 @@
   edit.HandleMouseUp(mbLeft, {}, 112, 79);
 
   // Scrolled to the end the last line is painted at the bottom: its ink lies in the last
-  // line's band and nothing is drawn over the bar.
+  // line's band and no text is drawn over the bar.
   const TBitmap& end = Paint();
-  const TRect ink = InkBounds(end, kGrey, {0, 0, 104, 80});
+  const TRect ink = InkBounds(end, kGrey, {0, 0, 120, 80});
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_GE(ink.Bottom, 80 - h - 2);
   EXPECT_LE(ink.Right, 104);
+  EXPECT_GT(CountInk(end, kGrey, {0, (visible - 1) * h, 104, visible * h}), 0);
+
+  // Text long enough to reach the bar wraps before it, so the bar hides none of it.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xB0\xA1";
+  edit.Lines().SetText(wide);
+  ASSERT_TRUE(edit.ScrollBarShown());
+  EXPECT_EQ(CountInk(Paint(), kGrey, {104, 0, 120, 80}), 0);
+  for (const auto& l : edit.Flow().Lines())
+    for (const auto& p : l.Pieces) EXPECT_LE(p.X + p.Width, 104) << p.Text;
+  edit.Lines().SetText(Lines(30));  // the numbered lines again for the steps below
 
   // A held arrow repeats after a pause, and stops where the pointer leaves it.
   edit.SetTopLine(0);
